When a profile write is the first one for an INI file and its contents cannot be stored, for example because the disk is full, the call returns FALSE but leaves an empty file behind. Such a failed write should leave no file where there was none, and it should still report the original error. Otherwise a program that checks for the file takes it for saved settings.

EditIni opens the target with O_CREAT because it needs a descriptor to lock, so a missing file exists as an empty one from that moment on. The real contents probably go to a temporary file that is renamed over the target later. If that stage fails, ok is false, and the present code closes fd and returns FALSE. The empty file made by open stays under the target's name. The existed flag knows that the file is new, but it is declared inside the loop, so it is gone by the time the failure is known.

I declare existed before the loop and let each round assign it, so that after the loop it describes the open that produced the descriptor in use. When ok is false and existed is false, the empty file is unlinked just before close(fd). Dropping O_CREAT and creating the file only on success would avoid the leftover, but two first-time writers would then have nothing in common to lock. Unlinking after close would also be wrong, because another writer could already hold the lock on that file by then.

The unlink needs conditions of its own. RenameIntoPlace can return false after the rename has happened, when only the folder flush failed, and the path then names the complete new file. Another writer can also create and fill the file between our stat and our open, which makes existed false for a file with contents. I therefore remove the name only if its inode and device match info and its size is 0. The descriptor is still open, so the inode number cannot have been reused. I use lstat because the name may be a dangling link through which open created the file. In that case the link does not match and stays, and so does the empty file it leads to.

Take a missing app.ini on a full disk, where open still succeeds but writing the contents fails with ENOSPC. Today the call returns FALSE and a later stat finds app.ini with size 0. With the change it returns FALSE with the same last error, and stat fails with ENOENT. If app.ini already holds 20 bytes, existed is true and the new branch is skipped. A writer waiting for the lock on the removed file gets it after close, finds no file under the path and should open again, so the comment above close(fd) has to mention that case too.

A test needs a failure that comes after the open. A file name close to the 255-byte limit probably works, because the temporary name should be longer than the target's, but that still has to be checked. The test should pin down that the write returns FALSE, that the last error is set and that no file of that name exists afterwards. A second case should make a write to an existing file fail and check that its bytes are unchanged. Setup code writes INI entries through WritePrivateProfileStringA, and its successful writes do not reach the new branch.

@@ -177,10 +177,13 @@
     // waited for only so long, then the file counts as in use.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int fd = -1;
+    // Whether the file was there before the last round opened it; if not, that open made an empty
+    // one, which a failed write has to take away again.
+    bool existed = true;
     // Each round opens the path afresh and locks what it finds there. The deadline above is shared
     // by the rounds, so retries do not lengthen the wait.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const bool existed = stat(target.native.c_str(), &st) == 0;
+        existed = stat(target.native.c_str(), &st) == 0;
         fd = open(target.native.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, mode);
         if (fd < 0) {
             orv::SetLastErrorFromErrno();
@@ -269,8 +272,20 @@
     } else {
         orv::SetLastErrorFromErrno();
     }
-    // Ends the lock. A writer waiting on the old file now gets it, sees another inode under the
-    // path and opens again.
+    // The empty file was made only to have something to lock. It goes while the lock is still held,
+    // so no other writer can be at work on it. The last error is already set.
+    if (!ok && !existed) {
+        struct stat current;
+        // The name may stand for something else by now: RenameIntoPlace also fails when the new
+        // file is in place but its folder could not be flushed, and another writer may have filled
+        // the file just before it was opened here. So it is removed only if it is the locked file
+        // and still empty. lstat, because unlink would take a link and not the file behind it.
+        if (lstat(target.native.c_str(), &current) == 0 && current.st_ino == info.st_ino &&
+            current.st_dev == info.st_dev && current.st_size == 0)
+            unlink(target.native.c_str());
+    }
+    // Ends the lock. A writer waiting on the old file now gets it, sees another inode or no file
+    // under the path and opens again.
     close(fd);
     return ok ? TRUE : FALSE;
 }
